The purge tests for CacheManager can pass although a purge misses something. The fourth-launch test is named for every cache, yet it looks only at a saved JSON page and the upload folder. The callback form of deleteCache is checked against the JSON folder alone. A launch record that is unreadable or has lost its count reads as a fresh 0, and a test file that could not be written goes unnoticed. Please make these tests fail in such cases, because a cache that survives a purge should not slip through.

The weakness is in the tests' own logic. Several checks are satisfied by states that are not the ones they claim to prove. CacheManager documents that the fourth launch after three short ones clears every cache, and that deleteCache has a direct form and a form with callbacks. The tests should hold each of those three routes to the same list of caches, and today only the direct form is held to it.

The clearest case is FourthShortLivedLaunchPurgesEveryCache. Before the fourth launch it saves a JSON object under "page" and puts p.jpg in the upload folder. Afterwards it checks that the page is nil, that the upload folder is gone and that the launch count is 0. The video folder, the flash image folder, the image cache and the send-queue tables are neither filled nor looked at.

Suppose autoDeleteCache purged only the JSON and upload folders. Under the present lines the page is nil, upLoadFileFolder() does not exist and launchCount() gives 0, so the test passes while v.mp4 would still lie in the video folder. With all the caches filled first and examined afterwards, the same faulty purge fails at the video folder, and the failure names that path.

DeleteCacheEmptiesEveryFolderAndTheSendQueues has the same gap in its second half. The direct form is checked against four folders, the image cache and the queued rows. Then only a file "q" is put back in the JSON folder for the callback form, so only that folder can show that it did any work. A callback form that reports "start" and "done" and deletes nothing but JSON passes today.

The third problem is launchCount(). It answers -1 when the file is missing, so that a missing record differs from a stored 0. If the file exists, however, longlongForKey gives 0 for a missing entry and for a value that is not a dictionary. A record containing "{broken" parses to nil and therefore counts as 0, and so does a record containing "{}". The check for a fresh count of 0 accepts both.

I give that situation its own answer, -2. The helper parses the record once and looks at the entry under kOpenAPPCountKey. If the entry is nil or null, the result is -2; otherwise the count is read with longlongForKey as before. The contents "{broken" and "{}" then give -2, while {"openAPPCount":0} still gives 0 and a missing file still gives -1.

I could demand that the entry be an integer, but that would fix a stored form which the tests have no reason to prescribe. The lenient getter also accepts a number kept as text, and CacheManager is free to store it either way. Asking only that the entry be present is enough to tell a written count from a lost one. The manager probably writes an explicit 0 when it starts the count afresh, since the existing comments speak of a stored count of 0.

The last silent spot is touch(). It ignores the bool that writeFileAtomically returns. For the plain folders this does little harm, because create_directories has already made the folder whose absence is checked later. For the image cache it matters: if "img" were never written, diskSize() would be 0 before the purge as well as after it, and the final check would prove nothing. The write becomes an assertion that prints the path and the error text.

To hold the three routes to one list, I move the filling into a fixture helper, fillEveryCache(). It writes the same five files that the direct form uses today, then asserts that the image cache has a size above 0 and that the three tables hold 3 rows in total. Copying the list into each test would also work, but the short list in the fourth-launch test shows how such copies drift apart.

A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which a wrong row count stops the test before any purge. It also stops the test when touch() fails one level deeper, because the macro notices any fatal failure raised within its statement.

The matching check, expectCachesBesideJsonEmpty(), covers the upload, video and flash image folders, the image cache's disk size and the queued rows. The JSON folder stays out of it on purpose. After a launch purge that folder exists again, because it holds the new record, whereas after either form of deleteCache it must be gone. The deleteCache tests therefore check the folder itself, and the launch test checks that the file "p" inside it has disappeared.

Timing needs some care. CacheManager's contract says that the image cache's part of a purge runs on the main thread, while the launch purge and the callback form probably do their other work on a background queue. I do not want to assume that the image part has finished when the pending writes have, or when the completion runs. On those two routes the test pumps the run loop until diskSize() is 0 before it checks. The direct form gets no such wait, since its comment insists that the work is done on return.

In the launch test I also assert that "page" can be read before the fourth launch. Without that, a save that never took effect would make the later nil look like a successful purge. The filling happens after the third simulated launch, so it uses the image cache and the send queue of the process state in which the fourth launch runs.

Refilling between the two forms of deleteCache is safe for the row count. The direct form has just been checked to leave 0 rows, so one new row per table gives 3 again, and a leftover would show up as a larger number. The existing checks keep their meaning: the order of "start" and "done", the missing JSON folder and the counts of 3 and 0 are all still asserted. CacheManager itself needs no change for any of this.

@@ -30,11 +30,15 @@
         CacheManager::afterPendingWrites([&] { done = true; });
         runUntil([&] { return done; });
     }
-    // Reads the record straight from disk; -1 means there is no file, which keeps that apart from
-    // a stored count of 0.
+    // Reads the record straight from disk; -1 means there is no file and -2 a file that holds no
+    // count (unreadable JSON included), which keeps both apart from a stored count of 0.
     int64_t launchCount() {
         auto bytes = fnd::Files::readFile(CacheManager::jsonCacheFolder() / CacheManager::kLaunchRecordName);
-        return bytes ? longlongForKey(fnd::Value::fromJSON(*bytes), CacheManager::kOpenAPPCountKey) : -1;
+        if (!bytes) return -1;
+        auto record = fnd::Value::fromJSON(*bytes);
+        // longlongForKey alone would read a lost count as 0.
+        if (record.get(CacheManager::kOpenAPPCountKey).isNilOrNull()) return -2;
+        return longlongForKey(record, CacheManager::kOpenAPPCountKey);
     }
     // A launch that dies before 5 s: the process state goes, the delayed reset never runs.
     void shortLivedLaunch() {
@@ -47,7 +51,8 @@
     }
     void touch(const fs::path& file) {
         fs::create_directories(file.parent_path());
-        fnd::Files::writeFileAtomically(file, "x");
+        std::string error;
+        ASSERT_TRUE(fnd::Files::writeFileAtomically(file, "x", 0644, &error)) << file << ": " << error;
     }
     // Rows in the three send-queue tables that clearing must empty.
     int64_t queuedRows(bool add = false) {
@@ -67,6 +72,32 @@
         });
         return rows;
     }
+    // Puts a file in each file cache and a row in each of the three send-queue tables, and checks
+    // that they arrived, so that their absence later proves a deletion. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when there is nothing to delete.
+    void fillEveryCache() {
+        auto image = ui::ImageCache::shared();
+        for (auto& f : {CacheManager::jsonCacheFolder() / "p", CacheManager::upLoadFileFolder() / "a.jpg",
+                        CacheManager::videoFileFolder() / "v.mp4", CacheManager::flashImageFolder() / "s.png",
+                        image->directory() / "img"})
+            touch(f);
+        ASSERT_GT(image->diskSize(), 0u);
+        ASSERT_EQ(queuedRows(true), 3);
+    }
+    // The image cache is cleared on the main thread, so a purge that runs in the background may
+    // finish that part last.
+    void waitForImagePurge() {
+        runUntil([] { return ui::ImageCache::shared()->diskSize() == 0; });
+    }
+    // What every purge must leave outside the JSON folder. That folder is checked by the tests
+    // themselves: a launch purge makes it again for its record, deleteCache does not.
+    void expectCachesBesideJsonEmpty() {
+        for (auto& d : {CacheManager::upLoadFileFolder(), CacheManager::videoFileFolder(),
+                        CacheManager::flashImageFolder()})
+            EXPECT_FALSE(fs::exists(d)) << d;
+        EXPECT_EQ(ui::ImageCache::shared()->diskSize(), 0u);
+        EXPECT_EQ(queuedRows(), 0);
+    }
 };
 
 TEST_F(CacheManagerTest, SavedObjectsReadBackAndMissesAreQuiet) {
@@ -107,16 +138,21 @@
     shortLivedLaunch();
     shortLivedLaunch();
     EXPECT_EQ(launchCount(), 3);
-    // Saved after the third launch, so that the fourth has both a JSON page and an upload to
-    // remove.
+    // Saved and filled after the third launch, so that the fourth has a JSON page and something
+    // in every other cache to remove.
     CacheManager::jsonCachesSaveFileForURLString("page", fnd::Value::dict({{"a", 1}}));
     waitForWrites();
-    touch(CacheManager::upLoadFileFolder() / "p.jpg");
+    // The page must be readable now, or its absence later would say nothing about the purge.
+    ASSERT_FALSE(CacheManager::jsonCachesLoadFileForURLSting("page").isNil());
+    ASSERT_NO_FATAL_FAILURE(fillEveryCache());
 
     CacheManager::autoDeleteCache();
     waitForWrites();
     EXPECT_TRUE(CacheManager::jsonCachesLoadFileForURLSting("page").isNil());
-    EXPECT_FALSE(fs::exists(CacheManager::upLoadFileFolder()));
+    // The JSON folder itself is back for the record, so the file in it is looked for instead.
+    EXPECT_FALSE(fs::exists(CacheManager::jsonCacheFolder() / "p"));
+    waitForImagePurge();
+    expectCachesBesideJsonEmpty();
     // 0 and not -1: the record lies in the JSON folder that is purged, yet it exists again
     // afterwards with a fresh count.
     EXPECT_EQ(launchCount(), 0);
@@ -139,30 +175,23 @@
 }
 
 TEST_F(CacheManagerTest, DeleteCacheEmptiesEveryFolderAndTheSendQueues) {
-    // Each folder gets a file first, so that its absence later proves a deletion.
-    auto image = ui::ImageCache::shared();
-    for (auto& f : {CacheManager::jsonCacheFolder() / "p", CacheManager::upLoadFileFolder() / "a.jpg",
-                    CacheManager::videoFileFolder() / "v.mp4", CacheManager::flashImageFolder() / "s.png",
-                    image->directory() / "img"})
-        touch(f);
-    ASSERT_EQ(queuedRows(true), 3);
+    ASSERT_NO_FATAL_FAILURE(fillEveryCache());
     // The form without callbacks is checked at once, with no pumping: its work must be done on
     // return.
     CacheManager::deleteCache();
-    for (auto& d : {CacheManager::jsonCacheFolder(), CacheManager::upLoadFileFolder(), CacheManager::videoFileFolder(),
-                    CacheManager::flashImageFolder()})
-        EXPECT_FALSE(fs::exists(d)) << d;
-    EXPECT_EQ(image->diskSize(), 0u);
-    EXPECT_EQ(queuedRows(), 0);
-
-    // Puts the JSON folder back so that the callback form has something to delete.
-    touch(CacheManager::jsonCacheFolder() / "q");
+    EXPECT_FALSE(fs::exists(CacheManager::jsonCacheFolder()));
+    expectCachesBesideJsonEmpty();
+
+    // Fills everything again so that the callback form has the same work to do as the direct one.
+    ASSERT_NO_FATAL_FAILURE(fillEveryCache());
     std::vector<std::string> steps;
     CacheManager::deleteCache([&] { steps.push_back("start"); }, [&] { steps.push_back("done"); });
     // This form reports through callbacks, so the run loop is pumped until both have run; the
     // order is checked next.
     runUntil([&] { return steps.size() == 2; });
     EXPECT_THAT(steps, ::testing::ElementsAre("start", "done"));
+    waitForImagePurge();
+    expectCachesBesideJsonEmpty();
     EXPECT_FALSE(fs::exists(CacheManager::jsonCacheFolder()));
 }
 
